Generating the benchmark's images spends more work than needed on turning pixels into XPM text. Each pixel code is appended character by character or as its own small string, each color line of the saver layout goes through formatted printing, and an icon that already carries its text has that text copied before it is written. Large images and big batches of icons make this setup slow. Please make producing and writing the XPM text cheaper. The files must stay byte for byte the same, and so must the images and the recorded sizes and offsets.

The cost I want to reduce is the work of turning pixels into XPM text. Two places do that: the row loop of xpmText, which writes the saver's layout, and the row loop of realIcon, which writes an icon's own text. Both run once per pixel, or once per pixel byte for direct color. Anything wasted there is multiplied by the size of the image.

In xpmText, each row byte goes to appendCode, which tests charsPerPixel, divides k by 64 and appends one or two characters with operator+=. Each of those appends has to check the capacity of the string, update its length and store a new terminating zero. The arithmetic is cheap because 64 is a power of two, so the bookkeeping of the string is probably the larger part. For a row of 256 bytes with two-character codes, that bookkeeping happens 512 times.

In realIcon the same job is done with a vector of strings. Each code of one or two characters is a std::string of its own, and the row loop appends codes[row[x]] for every pixel. That is an indirection through a string object and a general append call to copy one or two bytes. The codes are settled before the rows are written, so nothing in that loop needs the flexibility of a string.

The benchmark asks for images where this matters. One of them is a palette image of 256 by 16384 pixels with 64 colors, which makes 4194304 pixel codes, and there is also a direct image with 3 bytes per pixel, where each pixel needs three codes.

My solution is a small table, CodeTable, that holds two characters for each of the 256 byte values together with charsPerPixel. A shared appendRow grows the string once for a row and then stores the codes through a pointer. The test of charsPerPixel moves out of the loop, so each of the two loops does a lookup and a store of fixed size. Both generators can use appendRow, because they differ only in the alphabet that fills the table.

I considered keeping appendCode in the loop and relying on the reserve call that xpmText probably makes for its output. Reserving avoids reallocation, but it does not remove the check and the length update on every append, so it leaves the main cost in place. Resizing per row does have a price of its own, because resize writes zeros that are then overwritten. That is one bulk fill per row, which should be far cheaper than hundreds of separate appends.

For xpmText the table comes from saverCodes, which fills all 256 entries. It must not stop at the size of the palette, because direct color uses a byte of any value as an index. Its digits follow the same rule as appendCode. Take a row with the bytes 0 and 70. With two characters, appendCode writes entries 0 and 0 of the alphabet and then entries 1 and 6, which gives "..#e". The table holds the same pairs at 0 and 70, so appendRow stores the same four characters.

With one character per pixel, appendCode drops the high digit, so byte 70 would come out as "e" alone. saverCodes does the same, because it writes only k % 64 in that case. A valid image with one-character codes stays below 64, but I prefer to keep the result equal for odd input as well. I also leave appendCode in place for the color lines, where k is a color number and the function carries no upper limit of 256.

In realIcon the table replaces the vector of strings and is filled in the loop that already visits each color. Color 100 with two characters still gets entries 1 and 8 of the icon alphabet, which are the dot and the asterisk. No random draw stands in the statements that build the code, so the stream of draws is not touched. That is important, because the generators share one Random and a moved draw would change the images that follow. The color line then appends charsPerPixel characters from the entry instead of a whole string.

appendColorLine is the next cost. It runs snprintf for each color, and snprintf parses its format again on every call. For a small image with many colors, the color lines can outweigh the pixels. I start from a line that already holds twelve zeros and put two hexadecimal digits at the start of each group of four. With k = 1, one character per pixel and rgb = 0x0087FF, the present code prints red as ff00, green as 8700 and blue as 0000, so the line reads "# c #ff0087000000", followed by a comma and a line end. The new loop stores ff, 87 and 00 at offsets 4, 8 and 12 of the fixed text and gives the same line. The digits stay lower case, as %02x writes them.

writeXpm has a different kind of waste. The conditional expression that sets text has a temporary from xpmText on one side and image.text on the other, so its result is a new string and an icon's text is copied in full. For an icon with 5000 bytes of text, 5000 bytes are copied only to be handed to fwrite and then freed. I keep a local string for the case where the text has to be laid out, and bind a const reference to either that string or image.text. Both are lvalues of the same type, so no copy is made.

The reference is safe because nothing in writeXpm changes image.text while it is in use. The function stores the path, the size and the offsets, which are other members of the image, and the local string lives until the function returns. The error handling stays as it is, with the same exception when the file cannot be opened, written or closed. I do not want to move image.text into the local string instead, because the text should remain in the image after writing, and describeIcons is declared to report on what such icons hold.

A row of width 0 is worth a thought. Both present loops then append nothing, and appendRow resizes the string to its current length and skips its loop, so the text has an empty pair of quotes in both cases. The highest byte, 255, reads the last entry of the table, so no value of a uint8_t can index outside it. In realIcon the entries beyond the number of colors stay zero, and they would matter only if a pixel named a color that does not exist.

A test should pin down that the text is identical. It should compare complete texts for a palette image with 64 colors, one with 65 or more colors, a direct image with 3 bytes per pixel whose bytes reach 255, and a series of icons from a fixed seed that includes both code lengths. It should also check that textBytes, valuesEnd and commentEnd agree with the file after writeXpm, and that an icon's text is still present in the image afterwards. The gain in speed itself should be measured on the large images, and I make no claim about its size before that.

@@ -100,14 +100,55 @@
     out += kCodeAlphabet[k % 64];
 }
 
+// The pixel codes of one image, worked out once and then looked up by byte value. The first
+// charsPerPixel characters of an entry are its code; entries without a color may stay zero.
+struct CodeTable {
+    int charsPerPixel = 1;
+    char codes[256][2] = {};
+};
+
+// The codes that appendCode writes. All 256 entries are filled, since a pixel byte of direct color
+// can have any value.
+CodeTable saverCodes(int charsPerPixel) {
+    CodeTable table;
+    table.charsPerPixel = charsPerPixel;
+    for (int k = 0; k < 256; ++k) {
+        char *code = table.codes[k];
+        if (charsPerPixel == 2) *code++ = kCodeAlphabet[k / 64];
+        *code = kCodeAlphabet[k % 64];
+    }
+    return table;
+}
+
+// Appends the codes of count pixel bytes. The string grows once for the whole row and the codes
+// are stored through a pointer, which spares each character the string's own bookkeeping.
+void appendRow(std::string &out, const uint8_t *row, size_t count, const CodeTable &table) {
+    const size_t start = out.size();
+    if (table.charsPerPixel == 2) {
+        out.resize(start + 2 * count);
+        char *to = out.data() + start;
+        for (size_t i = 0; i < count; ++i, to += 2) std::copy_n(table.codes[row[i]], 2, to);
+    } else {
+        out.resize(start + count);
+        char *to = out.data() + start;
+        for (size_t i = 0; i < count; ++i) to[i] = table.codes[row[i]][0];
+    }
+}
+
 void appendColorLine(std::string &out, int k, int charsPerPixel, uint32_t rgb) {
-    char line[40];
+    static constexpr char kDigits[] = "0123456789abcdef";
+    char line[] = " c #000000000000\",\n";
     out += '"';
     appendCode(out, k, charsPerPixel);
-    // Red is the low byte and is printed first; the zeros after each byte fill the lower half of a
-    // 16-bit part.
-    std::snprintf(line, sizeof line, " c #%02x00%02x00%02x00\",\n", rgb & 0xFF, rgb >> 8 & 0xFF,
-                  rgb >> 16 & 0xFF);
+    // Red is the low byte and comes first. Each byte replaces the first two zeros of its group of
+    // four; the two zeros left over fill the lower half of a 16-bit part.
+    char *to = line + 4;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t part = rgb >> shift & 0xFF;
+        to[0] = kDigits[part >> 4];
+        to[1] = kDigits[part & 15];
+        to += 4;
+    }
     out += line;
 }
 
@@ -208,15 +249,15 @@
     const bool comments = chance(random, 200);
     const bool crlf = chance(random, 20);
 
-    std::vector<std::string> codes;
+    CodeTable table;
+    table.charsPerPixel = image.charsPerPixel;
     for (int k = 0; k < colors; ++k) {
         auto ku = static_cast<uint32_t>(k);
-        std::string code;
+        char *code = table.codes[ku];
         // With two characters, color 100 takes entries 100 / 92 = 1 and 100 % 92 = 8, which are
         // the dot and the asterisk.
-        if (image.charsPerPixel == 2) code += kIconCodes[ku / kIconCodeCount];
-        code += kIconCodes[ku % kIconCodeCount];
-        codes.push_back(code);
+        if (image.charsPerPixel == 2) *code++ = kIconCodes[ku / kIconCodeCount];
+        *code = kIconCodes[ku % kIconCodeCount];
 
         std::string spec;
         uint32_t rgb;
@@ -285,7 +326,7 @@
     for (int k = 0; k < colors; ++k) {
         auto ku = static_cast<size_t>(k);
         out += '"';
-        out += codes[ku];
+        out.append(table.codes[ku], static_cast<size_t>(image.charsPerPixel));
         out += ' ';
         // With symbols set, color 0 gets an s key without a draw, so the trait holds for the file;
         // each later color has an even chance of one.
@@ -302,7 +343,7 @@
     for (int y = 0; y < image.height; ++y) {
         out += '"';
         const uint8_t *row = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
-        for (int x = 0; x < image.width; ++x) out += codes[row[x]];
+        appendRow(out, row, static_cast<size_t>(image.width), table);
         out += '"';
         // The last row takes no comma. With braceOnRow it takes no line end either, and the
         // closing brace follows on the same line.
@@ -399,12 +440,13 @@
                         direct ? packRgb(k, k, k) : image.palette[static_cast<size_t>(k)]);
     out += "/* pixels */\n";
     size_t rowBytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.bytesPerPixel);
+    const CodeTable table = saverCodes(image.charsPerPixel);
     for (int y = 0; y < image.height; ++y) {
         out += '"';
         const uint8_t *row = image.pixels.data() + static_cast<size_t>(y) * rowBytes;
         // One code for each byte, not for each pixel: 10 pixels of 3 bytes with two-character
         // codes make a row of 60 characters.
-        for (size_t i = 0; i < rowBytes; ++i) appendCode(out, row[i], image.charsPerPixel);
+        appendRow(out, row, rowBytes, table);
         out += y + 1 < image.height ? "\",\n" : "\"\n";
     }
     out += "};\n";
@@ -432,7 +474,11 @@
 }
 
 void writeXpm(Image &image, const std::string &path) {
-    std::string text = image.text.empty() ? xpmText(image) : image.text;
+    // An image that brings its own text is written straight from it, without a copy; laidOut is
+    // filled for the others.
+    std::string laidOut;
+    if (image.text.empty()) laidOut = xpmText(image);
+    const std::string &text = image.text.empty() ? laidOut : image.text;
     // Binary mode leaves line ends as they are, so textBytes equals the file's size. The result of
     // fclose counts as well, since buffered bytes may reach the disk no sooner than that.
     FILE *f = std::fopen(path.c_str(), "wb");
